The placement test for the main window's sheets opens them over a main window in one place only, against the right edge of the screen. The one sheet wider than the main window, opened by pbWarning, is therefore checked only where it has to be pushed left. A rule that always put it at the right edge would pass. We want the same sheet checks with the main window in the middle of the screen, where that sheet should be centred like the others, and near the left edge, where it should stop at the screen's left edge. The present right-edge checks must stay.

SheetsAreDialogsOfTheMainWindowAtTheTopOfItsContent stores the main window at x 740 and y 70, 700 wide and 342 high, and then checks each sheet in its table. A row marked as centred must share its centre with the content area. The pbWarning row is marked false, and its frame must instead end exactly at kAvailable.right(). As the stored x is a literal in the test body, this is the only horizontal position at which these checks run.

The weakness lies in what that single position can tell apart. The pbWarning sheet is wider than the main window, so with the main window at the right edge it cannot be centred without leaving the screen. Ending at the right edge is then the correct answer, but it is also the answer of a program that sends every wide sheet to the right edge regardless of the main window. Nothing in this test separates the two.

Numbers make this clear, leaving the window frame aside. The sheet is 848 wide by design, so centring it over a 700 wide window puts its left side 74 pixels to the left of that window. For x 740 the sheet would run from 666 to 1513, past the last available column, 1439, so it is pushed left until it ends there. For x 370 it would run from 296 to 1143 and fits, so it should be centred. For x 10 it would start at -64, so it should be moved right until it starts at 0. The present lines only ever exercise the first of these.

I turn the test body into a helper that takes the stored x and the place expected of the wide sheet, and have three tests call it. The alternative is a loop over positions inside the existing test, but that would open and close the main window repeatedly within one test, and a failed ASSERT_NE would end the remaining positions too. Separate tests also name the failing situation in their title. The existing test keeps its name and its x of 740, so what it checks today is still checked under the same name.

The expected place is an explicit enum value and not a clamped position computed in the test. Such a computation would repeat the very rule being tested, including its rounding, and could agree with a mistake in it. With PairsSheet the test states the outcome: at the left edge, centred, or at the right edge. The rows marked true are expected to be centred for all three values. They already fit when centred at the right edge, and x 10 leaves at least as much room on the left as x 740 leaves on the right.

The middle case would lose its point if the wide sheet were one day designed narrower than the main window, because then it would be centred without any special care. I therefore also require, for the row marked false, that its frame is wider than the content area. This follows from today's passing check: at the right edge a sheet no wider than the main window would fit when centred and would not have to be pushed aside.

I pick x 10 and not 0 for the left case so that the stored place is an ordinary one and cannot be mistaken for an unset value. It is still far enough to the left, since anything below 74 forces the sheet away from the centre. The y, width and height stay the same for all three positions, so the vertical check against the top of the content area runs under the same conditions as before, and only the horizontal answer differs.

No production code has to change. The clamping to the left probably comes from the same code that keeps the sheet on the screen at the right, and I expect both new tests to pass with the program as it stands. What they pin down is that the sheet follows the main window and gives way only at the edge it would cross.

@@ -169,11 +169,16 @@
     }
 }
 
-TEST_F(Placement, SheetsAreDialogsOfTheMainWindowAtTheTopOfItsContent)
-{
-    // The main window against the right edge of the screen: a sheet wider
-    // than it stays on the screen instead of centred.
-    AES::x(AES::kWinMain) = 740;
+// Where the pairs sheet is expected across the screen: 848 wide by design,
+// it is wider than the main window of these tests.
+enum class PairsSheet { AtTheLeftEdge, Centred, AtTheRightEdge };
+
+// Opens the main window, 700 wide, with its left side at x, and each of its
+// sheets in turn: a dialog of the main window at the top of its content
+// area, centred over it unless it would leave the screen.
+void checkSheetsOfAMainWindowAt(int x, PairsSheet pairs)
+{
+    AES::x(AES::kWinMain) = x;
     AES::y(AES::kWinMain) = 70;
     AES::w(AES::kWinMain) = 700;
     AES::h(AES::kWinMain) = 342;
@@ -189,6 +194,7 @@
     } sheets[] = {
         {"pbNBSphrase", u"Frazy z twardą spacją", true},
         {"pbWIFI", u"Terminy z łącznikiem nierozdzielającym", true},
+        // Wider than the main window: centred only where the screen has room.
         {"pbWarning", u"Frazy do zastąpienia", false},
         {"pbNBSvar", u"Składnia zmiennych", true},
     };
@@ -207,13 +213,36 @@
         const QRect frame = whole(sheet);
         EXPECT_EQ(frame.top(), content.top()) << "below the menu bar";
         EXPECT_TRUE(kAvailable.contains(frame));
-        if (s.centred)
+        if (!s.centred)
+            EXPECT_GT(frame.width(), content.width());
+        if (s.centred || pairs == PairsSheet::Centred)
             EXPECT_EQ(frame.center().x(), content.center().x());
+        else if (pairs == PairsSheet::AtTheLeftEdge)
+            EXPECT_EQ(frame.left(), kAvailable.left());
         else
             EXPECT_EQ(frame.right(), kAvailable.right());
         sheet->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(Placement, SheetsAreDialogsOfTheMainWindowAtTheTopOfItsContent)
+{
+    // The main window against the right edge of the screen: a sheet wider
+    // than it stays on the screen instead of centred.
+    checkSheetsOfAMainWindowAt(740, PairsSheet::AtTheRightEdge);
+}
+
+TEST_F(Placement, EverySheetIsCentredOverAMainWindowInTheMiddleOfTheScreen)
+{
+    // Room on both sides: the sheet wider than the main window reaches
+    // beyond it equally far to the left and to the right.
+    checkSheetsOfAMainWindowAt(370, PairsSheet::Centred);
+}
+
+TEST_F(Placement, ASheetWiderThanAMainWindowAtTheLeftStopsAtTheScreensEdge)
+{
+    checkSheetsOfAMainWindowAt(10, PairsSheet::AtTheLeftEdge);
 }
 
 // The sheets the side bar opens, by their buttons.
